The git oracle test compares the ignore rules with `git check-ignore` only in a repository whose `.git` is a folder, and only with both HOME and XDG_CONFIG_HOME set. `WorkTreeIgnores` also promises `~/.config/git/ignore`, the user's own `.gitconfig`, and the common folder's `info/exclude` for a linked work tree, and git never confirms any of these here. Please compare them with git too, and check that a source is marked global exactly when it is the user's global excludes file. An environment whose global file decides no path should fail. The existing comparisons must all stay.

The present test builds one repository with `git init -q` in `repo`, so its `.git` is a folder, and it asks git and `WorkTreeIgnores` about each path under three environments. The three have a lot in common: each sets HOME to `root + "/home"` and XDG_CONFIG_HOME to `root + "/xdg"`, and they differ only in GIT_CONFIG_GLOBAL. The pattern rules get a thorough check that way, but the search for the files that hold the patterns is checked along a few routes only.

The header of `WorkTreeIgnores` promises more than those routes. It names `~/.config/git/ignore` as the fallback when XDG_CONFIG_HOME does not lead to a file, it speaks of `core.excludesFile` in the user's config, and it places `info/exclude` in the git common folder. A mistake in any of these would leave the present test green. For the user that mistake would mean files reported although git ignores them, or the reverse, which is just what an oracle test is there to catch.

The two user-level routes fit into the existing test, because they need only other variables and a few more files outside `repo`. With HOME set and XDG_CONFIG_HOME unset, git reads the file below `.config` in the home folder. With HOME pointing at a second home folder that has a `.gitconfig`, and GIT_CONFIG_GLOBAL unset, git takes `core.excludesFile` from that config. I use a separate folder, `configured`, for the second route, since a `.gitconfig` in `home` would change the existing case that relies on there being no `excludesFile`.

The path `plain.txt` shows what the first route adds. Under the present environment without GIT_CONFIG_GLOBAL, it is decided by line 1 of `xdg/git/ignore`. With XDG_CONFIG_HOME unset, the answer has to be `root` followed by `/home/.config/git/ignore:1:plain.txt`. Rules that returned nothing there, or still named the XDG file, would fail the string comparison. For the `configured` home, `s.tmp` must come from line 1 of `configured/listed`, although `*.tmp` also stands in the XDG file.

The linked work tree needs a repository of its own, so it becomes a second test. There `.git` is a file that leads to a private folder below the main repository, and `info/exclude` is shared through the common folder. I make the main repository in `main`, give it an empty commit, because `git worktree add` needs something to check out, and add the work tree at `repo`. The name `repo` stays because the list of paths and the comparison are both tied to that folder.

In that test `k.info` is matched by line 1 of `main/.git/info/exclude`. That file lies outside `root + "/repo/"`, so git names it by its full path, and the present prefix stripping leaves our side alone as well. The two strings can therefore be compared without any special handling. The comment beside the stripping does need correcting, because it says that only global files are named in full, and that stops being true here.

A file outside the work tree that is not the global one also gives a good reason to check the `global` field of `IgnoreSource`. The present comparison uses the file, line and pattern and ignores the field. I record for each case which global excludes file is expected, and then require `source->global` to be true exactly when `source->file` equals that name. For `k.info` in the linked work tree the field must be false, while for `x.glob` in the same test it must be true.

The expected name serves a second purpose. An environment can look well covered while its global file never decides a path, for example because another ignore file matches first. Such a case would pass without saying anything about the route it was written for. So after comparing the paths, each case also requires that at least one of git's own answers starts with the expected file name and a colon. I take this from git's answers and not from ours, so that it tests the setup of the case and does not depend on the rules.

Two tests need the same walk and comparison, so both have to leave the body of the single test. A fixture suits this well: it holds the scratch tree and the `root` spelling, checks in `SetUp` that git is there, and offers one method that takes the cases. I keep the member names `tree` and `root`, so the long list of files and patterns in the existing test stays as it is. The alternative, a copy of the comparison in the second test, would leave two versions of the subtle handling of negated lines to keep in step.

I also want to end the double description of each environment. At present every entry spells its variables once as shell text and once as a `GitEnvironment`, and nothing ties the two together. A slip in one of them would make git and the rules answer different questions. With more entries, and some variables now unset, that becomes easier to get wrong. `GitEnvironment` already says which variables are set through its optionals, so the shell text can be built from it. An unset optional then simply contributes no assignment, and `env -i` ensures that the variable does not leak in from the machine.

The same helper can serve the commands that prepare a repository. They run with HOME at `home` and with GIT_CONFIG_NOSYSTEM=1, as the present `git init` does, so the machine's config does not affect them. The commit needs an identity, which I pass with `-c` on the command line, so that no config file has to be written for it. The commands return the status from `std::system`, and each test asserts that it is 0 before going on.

The symbolic link question deserves a thought, because some systems have a temporary folder that is itself a link. For the global files both sides start from `root`, as they do now. For the linked work tree, git records the main repository's location in the `.git` file, and the rules read that same file, so both should arrive at the same spelling even if it differs from `root`. That is why I do not assert a literal path for `info/exclude`, and let git's answer be the reference.

One more route would be an excludes file named by both the repository's config and the user's, which raises the question of precedence. The header does not state an order between the two, so I keep to the routes that it describes plainly. I also keep the paths in the new test few and in one letter case, since `git init` may probably set `core.ignoreCase` on some systems, and case matching is already the business of the existing test.

What the tests should pin down is then clear. The three present environments keep their comparisons and gain the check on the `global` field, and the two new environments run over the same full set of paths. The linked work tree covers the shared exclude file, a `.gitignore` line that takes `keep.info` back, and a pattern, `*.tmp`, that stands in both the exclude file and the global one, where the exclude file has to win. The production code needs no change for this, as each expectation follows from what the header already promises.

@@ -18,12 +18,11 @@
 namespace fs = std::filesystem;
 
 // Asks git and WorkTreeIgnores which ignore line decides each path of a scratch repository, and
-// expects the same source, line number and pattern from both. The test writes the ignore files,
-// then the files they are tried on, then walks the tree to list the paths for git's standard
-// input. GitAnswers runs git once per environment and returns a map from path to answer, which the
-// last loop compares with the rules' own. The list must be on disk before GitAnswers is called,
-// and each environment is described twice, as shell variables for git and as a GitEnvironment for
-// the rules.
+// expects the same source, line number and pattern from both. Each test writes the ignore files,
+// then the files they are tried on. ExpectSameAnswers then walks the tree to list the paths for
+// git's standard input. GitAnswers runs git once per environment and returns a map from path to
+// answer, which the last loop compares with the rules' own. The list must be on disk before
+// GitAnswers is called, and git's variables are spelled from the GitEnvironment the rules get.
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
     // An apostrophe cannot be escaped within single quotes, so it closes them, adds an escaped one
@@ -70,19 +69,50 @@
     return answers;
 }
 
-TEST(GitIgnoreOracle, AgreesWithGitCheckIgnore) {
-    ASSERT_EQ(std::system("git --version >/dev/null 2>&1"), 0)
-        << "git is needed to check the ignore rules against: scripts/install-deps installs it";
+// The environment as shell assignments for git; a variable that is not set gets none.
+std::string ShellVariables(const GitEnvironment& environment) {
+    std::string variables = "GIT_CONFIG_NOSYSTEM=1";
+    if (environment.home)
+        variables += " HOME=" + ShellQuoted(*environment.home);
+    if (environment.xdgConfigHome)
+        variables += " XDG_CONFIG_HOME=" + ShellQuoted(*environment.xdgConfigHome);
+    if (environment.configGlobal)
+        variables += " GIT_CONFIG_GLOBAL=" + ShellQuoted(*environment.configGlobal);
+    return variables;
+}
+
+struct OracleCase {
+    GitEnvironment environment;
+    std::string globalFile; // the global excludes file that git reads in it
+};
+
+class GitIgnoreOracle : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system("git --version >/dev/null 2>&1"), 0)
+            << "git is needed to check the ignore rules against: scripts/install-deps installs it";
+    }
+
+    // Runs git in a folder of the scratch tree, away from the machine's own config.
+    int RunGit(const std::string& folder, const std::string& arguments) const {
+        const std::string command =
+            "cd " + ShellQuoted(root + "/" + folder) + " && env -i PATH=\"$PATH\" " +
+            ShellVariables({root + "/home", std::nullopt, std::nullopt}) + " git " + arguments;
+        return std::system(command.c_str());
+    }
+
+    // Compares git and the rules on every path of the work tree "repo", in each environment.
+    void ExpectSameAnswers(const std::vector<OracleCase>& cases) const;
+
     ScratchTree tree;
     // Git's variables and the rules' environments are both built from this one spelling, because
     // sources outside the repository are compared as whole paths.
     const std::string root = Identity(tree.Root(), "/");
+};
+
+TEST_F(GitIgnoreOracle, AgreesWithGitCheckIgnore) {
     tree.MakeFolder("repo");
-    ASSERT_EQ(std::system(("cd " + ShellQuoted(root + "/repo") +
-                           " && env -i PATH=\"$PATH\" GIT_CONFIG_NOSYSTEM=1 HOME=" +
-                           ShellQuoted(root + "/home") + " git init -q")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RunGit("repo", "init -q"), 0);
     tree.Write("gitconfig", "[core]\n\texcludesFile = \"~/global ignore\"\n");
     // A key without a value means true in git's config, and section and key names match in either
     // case. The path holds a space, here without the quotes used above.
@@ -91,6 +121,11 @@
     // *.tmp stands in both this file and the global one, so the source in the answer for s.tmp
     // tells which of them was read.
     tree.Write("xdg/git/ignore", "plain.txt\n*.tmp\n");
+    // Stands in for the XDG file when XDG_CONFIG_HOME is not set.
+    tree.Write("home/.config/git/ignore", "plain.txt\n*.glob\n");
+    // A second home, as a .gitconfig in the first would name a file for the other cases too.
+    tree.Write("configured/.gitconfig", "[core]\n\texcludesFile = ~/listed\n");
+    tree.Write("configured/listed", "*.tmp\nx.glob\n");
     // This file outranks the global one and yields to .gitignore: special.tmp is taken back from
     // *.tmp here, while keep.info, ignored here, is taken back by the last line of .gitignore.
     tree.Write("repo/.git/info/exclude", "!special.tmp\ninfo-only.txt\n*.info\n");
@@ -168,6 +203,42 @@
                              "KEEP.INFO"})
         tree.Write(std::string("repo/") + file, "x");
 
+    ExpectSameAnswers({
+        // core.excludesFile of the global config, '~/' its home: the XDG file is not read.
+        {{root + "/home", root + "/xdg", root + "/gitconfig"}, root + "/home/global ignore"},
+        // No excludesFile: the XDG file.
+        {{root + "/home", root + "/xdg", std::nullopt}, root + "/xdg/git/ignore"},
+        // core.ignoreCase: letters match in either case.
+        {{root + "/home", root + "/xdg", root + "/gitconfig-case"}, root + "/home/global ignore"},
+        // Neither excludesFile nor XDG_CONFIG_HOME: the file below ~/.config.
+        {{root + "/home", std::nullopt, std::nullopt}, root + "/home/.config/git/ignore"},
+        // core.excludesFile of the home's own .gitconfig.
+        {{root + "/configured", root + "/xdg", std::nullopt}, root + "/configured/listed"},
+    });
+}
+
+// The .git of a linked work tree is a file, and its info/exclude is that of the common folder,
+// which lies outside the work tree without being a global file.
+TEST_F(GitIgnoreOracle, AgreesInALinkedWorkTree) {
+    tree.MakeFolder("main");
+    ASSERT_EQ(RunGit("main", "init -q"), 0);
+    // A work tree is added from a commit, so there has to be one.
+    ASSERT_EQ(RunGit("main", "-c user.name=oracle -c user.email=oracle "
+                             "commit -q --allow-empty -m start"),
+              0);
+    ASSERT_EQ(RunGit("main", "worktree add -q ../repo"), 0);
+    // *.tmp stands in the global file as well, which this one outranks.
+    tree.Write("main/.git/info/exclude", "*.info\n*.tmp\n");
+    tree.Write("xdg/git/ignore", "*.tmp\n*.glob\n");
+    tree.Write("repo/.gitignore", "!keep.info\n*.log\n");
+    for (const char* file :
+         {"k.info", "keep.info", "sub/k.info", "s.tmp", "x.glob", "a.log", "plain.txt"})
+        tree.Write(std::string("repo/") + file, "x");
+
+    ExpectSameAnswers({{{root + "/home", root + "/xdg", std::nullopt}, root + "/xdg/git/ignore"}});
+}
+
+void GitIgnoreOracle::ExpectSameAnswers(const std::vector<OracleCase>& cases) const {
     std::vector<std::pair<std::string, bool>> paths; // below the top, and whether a folder
     std::string list;
     const fs::path top = tree.PathOf("repo");
@@ -187,27 +258,14 @@
     }
     tree.Write("paths", list);
 
-    const std::string home = "HOME=" + ShellQuoted(root + "/home");
-    const std::string xdg = "XDG_CONFIG_HOME=" + ShellQuoted(root + "/xdg");
-    const std::string global = "GIT_CONFIG_GLOBAL=" + ShellQuoted(root + "/gitconfig");
-    const struct {
-        std::string variables;
-        GitEnvironment environment;
-    } environments[] = {
-        // core.excludesFile of the global config, '~/' its home: the XDG file is not read.
-        {home + " " + xdg + " " + global, {root + "/home", root + "/xdg", root + "/gitconfig"}},
-        // No excludesFile: the XDG file.
-        {home + " " + xdg, {root + "/home", root + "/xdg", std::nullopt}},
-        // core.ignoreCase: letters match in either case.
-        {home + " " + xdg + " GIT_CONFIG_GLOBAL=" + ShellQuoted(root + "/gitconfig-case"),
-         {root + "/home", root + "/xdg", root + "/gitconfig-case"}},
-    };
-    for (const auto& environment : environments) {
-        const Answers git = GitAnswers(tree, "GIT_CONFIG_NOSYSTEM=1 " + environment.variables);
+    for (const auto& [environment, globalFile] : cases) {
+        const std::string variables = ShellVariables(environment);
+        const Answers git = GitAnswers(tree, variables);
         // Makes sure git answered for each path before at() below looks one up, which would throw
         // on a missing one.
-        ASSERT_EQ(git.size(), paths.size()) << environment.variables;
-        const WorkTreeIgnores ignores(root + "/repo", environment.environment);
+        ASSERT_EQ(git.size(), paths.size()) << variables;
+        const WorkTreeIgnores ignores(root + "/repo", environment);
+        bool globalDecides = false;
         for (const auto& [path, isFolder] : paths) {
             std::optional<IgnoreSource> source = ignores.IgnoredBy(path, isFolder);
             // Git's verbose answer also names a line starting with "!" that takes a path back.
@@ -222,15 +280,21 @@
             std::string ours;
             if (source) {
                 const std::string inTop = root + "/repo/";
-                // Git names files of the repository relative to its top, where it was run, and the
-                // global ones by their full path, so only the former lose their prefix.
+                // Git names files below the top, where it was run, relative to it, and the others
+                // (global or in a common folder elsewhere) by their full path, so only the former
+                // lose their prefix.
                 const std::string file = source->file.rfind(inTop, 0) == 0
                                              ? source->file.substr(inTop.size())
                                              : source->file;
                 ours = file + ":" + std::to_string(source->line) + ":" + source->pattern;
+                EXPECT_EQ(source->global, source->file == globalFile)
+                    << path << " with " << variables;
             }
-            EXPECT_EQ(ours, git.at(path)) << path << " with " << environment.variables;
+            EXPECT_EQ(ours, git.at(path)) << path << " with " << variables;
+            globalDecides = globalDecides || git.at(path).rfind(globalFile + ":", 0) == 0;
         }
+        // A case whose global file decides nothing would not show which one was read.
+        EXPECT_TRUE(globalDecides) << globalFile << " with " << variables;
     }
 }
 
